The conflict-resolution test checks which packages remain registered, but not what is on disk. A removal that drops a package's record and leaves its file behind would pass, as would a refused removal that deletes files. Each case should also check the packages' files.

After ResolveConflicts returns, the test builds expected from the definitions whose names are not in c.gone and compares it with InstalledPackages(). That helper queries the package manager, so the comparison only covers the database. The log text and the removed count are also the installer's own account of what it did. None of these checks looks at the file system, although the purpose of the removal is to clear files out of the way.

The loop over Packages() already decides for each definition whether it should remain, so I name that result stays and use it twice: once to fill expected, and once to compare with Exists for the package's file. A separate list of paths in every case would repeat what gone already says and could drift from it. The fixture's Exists helper uses plat::LStat on a Windows path, so nothing new is needed to look at the disk. The path comes from the definition itself: FileOnDisk replaces the leading %QVXROOT% of the root with the directory that SetUp registered, then adds the name of the package's first file. Keeping that directory in targetDir_ avoids writing the same path twice.

Take a case whose gone holds app and tool, and suppose the removal deletes both records but leaves app.txt on disk. Under the present lines the installed and expected lists match, so the test passes. Under the new lines stays is false for app while Exists gives true, so the check fails and prints the path. In the other direction, if a declined removal had already deleted app.txt while keeping the record, stays is true and Exists gives false, which also fails.

A wrongly built path could make the check for a removed package pass for no reason. The packages that stay guard against this, because their files must be found through the same helper. FileOnDisk looks only at the first file, which is enough as long as each definition carries one. The check uses EXPECT_EQ, so one bad file does not hide the others. The opening comment lists what the test compares, so it has to mention the files too.

@@ -2,8 +2,8 @@
  * Feeds ResolveConflicts the result rows of a failed package call and checks what it asks,
  * removes, logs and returns. SetUp installs five packages whose dependencies force further rounds:
  * removing one may need another gone as well, which is asked about in turn. The test then compares
- * the result, the questions, the packages left, the new log text and the removed count with the
- * case.
+ * the result, the questions, the packages left and their files on disk, the new log text and the
+ * removed count with the case.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,17 @@
         // they are installed.
         ASSERT_EQ(FPM::SetRegistryValue("QVXROOT", &target), 0);
         ASSERT_EQ(InstallPackages(Packages()), 0);
+        targetDir_ = target.GetBuffer();
     }
+
+    // The path of the package's file: its root with the leading %QVXROOT% resolved, then the name.
+    std::string FileOnDisk(const PackageDef& def) const
+    {
+        const std::string variable = "%QVXROOT%";
+        return targetDir_ + def.root.substr(variable.size()) + "\\" + def.files.front().first;
+    }
+
+    std::string targetDir_;
 };
 
 TEST_P(ResolveConflicts, RemovesWhatStandsInTheWayOnce)
@@ -89,8 +99,11 @@
     // isn't under test.
     V expected;
     for (const PackageDef& def : Packages()) {
-        if (std::find(c.gone.begin(), c.gone.end(), def.name) == c.gone.end())
+        const bool stays = std::find(c.gone.begin(), c.gone.end(), def.name) == c.gone.end();
+        if (stays)
             expected.push_back(def.name);
+        // The file goes with its package and stays with it, whatever the database says.
+        EXPECT_EQ(Exists(FileOnDisk(def)), stays) << FileOnDisk(def);
     }
     V installed = InstalledPackages();
     std::sort(installed.begin(), installed.end());
